The StretchDIBits tests draw a single source pixel with SRCCOPY and always pass the source rectangle 0, 0, 1, 1. A mistake in SRCINVERT, in the order of the source rows or in decoding another bit depth would therefore go unnoticed, although DrawDib.h promises all of these.

Please cover SRCINVERT, including that a second draw restores the destination. Also cover a bottom-up DIB of two rows, drawn whole and by its upper row alone, and red pixels stored in 1, 4, 24 and 32 bits. The existing checks must stay as strict as they are, and the cases should remain short to read.

The present cases call StretchDIBits in three places, and the three calls are nearly the same. Each passes `0, 0, 1, 1` as the source rectangle, `DIB_RGB_COLORS` as the usage and `SRCCOPY` as the raster operation. Only the destination rectangle and the header size vary. That exercises the destination side well, including rectangles at the limits of int, but it says little about how the source is read or combined.

The declaration in DrawDib.h promises more than that. It names SRCINVERT beside SRCCOPY, puts the source origin at the lower-left corner of a bottom-up DIB, and lists several uncompressed bit depths. With a source rectangle of one pixel, a function that read the rows in the wrong order would still pass. So would one that treated every raster operation as a copy.

I want the new cases to rest on that documented contract and not on guesses about the implementation. For this reason the format cases use 1, 4, 24 and 32 bits, where the red pixel has an exact expected value. In the two indexed depths the pixel is entry 1 of the colour table, and in the two direct depths it is the bytes 0, 0, 255. The result has to be `clRed` in each case, with no question of how a narrower channel is widened.

In the format cases the index must sit in the leftmost bits of the byte. One bit per pixel therefore stores 0x80, and four bits per pixel store 0x10. If the decoder took the low bits first, it would find index 0 and draw that entry instead of red. I set `biClrUsed` to 2 for the depths that have a colour table and to 0 for the others, so that the header describes what it carries. The table itself comes from `OnePixelDib`, whose entry 1 is red; the existing expectation of `clRed` already depends on that.

For SRCINVERT, a black destination alone is a poor check, because black xor red is red, which is also what a copy produces. I therefore paint pixel (1, 1) white first and leave (2, 2) at 0. One inverting draw over the 2 x 2 rectangle at (1, 1) must turn 0xFFFFFF into 0xFFFF00 at (1, 1) and 0 into 0x0000FF at (2, 2). A copy would leave 0x0000FF at both pixels, so the white one tells the two operations apart. The second draw must bring back 0xFFFFFF and 0. This relies on the canvas storing full colour bytes, which a 24-bit bitmap does; I take the `Canvas4x4` bitmap to be one, and that is worth a glance at its constructor.

Row order needs at least two source rows of different colours. I reuse the header and colour table of `OnePixelDib`, set `biHeight` to 2 and make entry 0 blue, because black could not be told from an untouched pixel. The rows live in an array of eight bytes, since each row is padded to four. The first stored byte is 1, so the bottom row is red, and the fifth byte is 0, so the top row is blue. Drawn whole into a 1 x 2 rectangle, this must give `clBlue` at (0, 0) and `clRed` at (0, 1). If the rows were read top-down, the two colours would be swapped.

Drawing the whole image does not pin down the source origin, so the same case also draws with `ySrc` 1 and a source height of 1. Counted from the lower-left corner, that is the second stored row, so pixel (1, 0) must be blue. Counted from the top it would be the red row. These two draws need their own source rectangles and their own bits, so they call StretchDIBits directly.

The other cases do not need that freedom, and writing out thirteen arguments again for each would bury the few values that matter. I put the common call into a `Stretch` member of `Canvas4x4`, next to `Pixel`, taking the DIB, the destination rectangle and a raster operation that defaults to `SRCCOPY`. I considered a free function, but the canvas is what is drawn on, and `to.Stretch(dib, 1, 1, 2, 2)` reads naturally beside `to.Pixel(1, 1)`.

The three existing calls move to that member with their arguments unchanged. The first case still expects 2 rows, the extreme rectangles still expect `c.height`, and the implausible header sizes still expect 0 with `size` in the failure text. The DIB is passed by reference, so the table still lies directly behind the header that StretchDIBits receives. That matters because the function finds the colours from the header's address.

The format cases are parameterized in the same way as the extreme rectangles, so a failure names the bit depth. The pixel bytes are copied with `std::copy_n`, which needs `<algorithm>`. Every new draw also checks the returned number of rows, so a refused format is reported as such and not merely as a wrong colour. I have not run any of this; the expectations follow from the contract in the header and from the values above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,18 +34,49 @@
   }
   TBitmap bitmap;
   TColor Pixel(int x, int y) { return bitmap.Canvas()->Pixels(x, y); }
+  // Stretches the DIB's one pixel over the rectangle and returns what StretchDIBits does.
+  int Stretch(const OnePixelDib& dib, int x, int y, int width, int height, DWORD rop = SRCCOPY) {
+    return StretchDIBits(bitmap.Canvas()->Handle(), x, y, width, height, 0, 0, 1, 1, dib.bits, &dib.header,
+                         DIB_RGB_COLORS, rop);
+  }
 };
 
 TEST(DrawDib, StretchesOneSourcePixelOverTheDestination) {
   OnePixelDib dib;
   Canvas4x4 to;
-  EXPECT_EQ(StretchDIBits(to.bitmap.Canvas()->Handle(), 1, 1, 2, 2, 0, 0, 1, 1, dib.bits, &dib.header, DIB_RGB_COLORS,
-                          SRCCOPY),
-            2);
+  EXPECT_EQ(to.Stretch(dib, 1, 1, 2, 2), 2);
   EXPECT_EQ(to.Pixel(1, 1), clRed);
   EXPECT_EQ(to.Pixel(2, 2), clRed);
   EXPECT_EQ(to.Pixel(0, 0), 0);
   EXPECT_EQ(to.Pixel(3, 3), 0);
+}
+
+// White tells an inversion from a copy; on black both give the source colour.
+TEST(DrawDib, InvertingTwiceRestoresTheDestination) {
+  OnePixelDib dib;
+  Canvas4x4 to;
+  to.bitmap.Canvas()->SetPixels(1, 1, clWhite);
+  EXPECT_EQ(to.Stretch(dib, 1, 1, 2, 2, SRCINVERT), 2);
+  EXPECT_EQ(to.Pixel(1, 1), clWhite ^ clRed);
+  EXPECT_EQ(to.Pixel(2, 2), clRed);
+  EXPECT_EQ(to.Stretch(dib, 1, 1, 2, 2, SRCINVERT), 2);
+  EXPECT_EQ(to.Pixel(1, 1), clWhite);
+  EXPECT_EQ(to.Pixel(2, 2), 0);
+}
+
+// The first stored row is the bottom one, and ySrc counts up from it.
+TEST(DrawDib, CountsSourceRowsFromTheBottom) {
+  OnePixelDib dib;
+  dib.header.biHeight = 2;
+  dib.colors[0] = RGBQUAD{255, 0, 0, 0};
+  const std::uint8_t rows[8] = {1, 0, 0, 0, 0, 0, 0, 0};  // red below blue
+  Canvas4x4 to;
+  HDC dc = to.bitmap.Canvas()->Handle();
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, &dib.header, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(to.Pixel(0, 0), clBlue);
+  EXPECT_EQ(to.Pixel(0, 1), clRed);
+  EXPECT_EQ(StretchDIBits(dc, 1, 0, 1, 1, 0, 1, 1, 1, rows, &dib.header, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(to.Pixel(1, 0), clBlue);
 }
 
 struct ExtremeDest {
@@ -61,9 +93,7 @@
   const ExtremeDest& c = GetParam();
   OnePixelDib dib;
   Canvas4x4 to;
-  EXPECT_EQ(StretchDIBits(to.bitmap.Canvas()->Handle(), c.x, c.y, c.width, c.height, 0, 0, 1, 1, dib.bits, &dib.header,
-                          DIB_RGB_COLORS, SRCCOPY),
-            c.height);
+  EXPECT_EQ(to.Stretch(dib, c.x, c.y, c.width, c.height), c.height);
   EXPECT_EQ(to.Pixel(0, 0), c.topLeft);
 }
 
@@ -73,16 +103,40 @@
                                            ExtremeDest{"AtTheIntLimit", kMax - 1, kMax - 1, 3, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RedPixelFormat {
+  const char* name;
+  WORD bitCount;
+  std::uint8_t pixel[4];
+};
+
+class DrawDibSourceFormat : public ::testing::TestWithParam<RedPixelFormat> {};
+
+// The red pixel as entry 1 of the colour table (1 and 4 bits) or as its own colour bytes.
+TEST_P(DrawDibSourceFormat, DrawsTheRedPixel) {
+  const RedPixelFormat& f = GetParam();
+  OnePixelDib dib;
+  dib.header.biBitCount = f.bitCount;
+  dib.header.biClrUsed = f.bitCount <= 8 ? 2u : 0u;
+  std::copy_n(f.pixel, 4, dib.bits);
+  Canvas4x4 to;
+  EXPECT_EQ(to.Stretch(dib, 0, 0, 1, 1), 1);
+  EXPECT_EQ(to.Pixel(0, 0), clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, DrawDibSourceFormat,
+                         ::testing::Values(RedPixelFormat{"Bits1", 1, {0x80, 0, 0, 0}},
+                                           RedPixelFormat{"Bits4", 4, {0x10, 0, 0, 0}},
+                                           RedPixelFormat{"Bits24", 24, {0, 0, 255, 0}},
+                                           RedPixelFormat{"Bits32", 32, {0, 0, 255, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A header size no header has would put the colour table anywhere in memory.
 TEST(DrawDib, RefusesAnImplausibleHeaderSize) {
   Canvas4x4 to;
   for (DWORD size : {DWORD{0}, DWORD{39}, DWORD{0x7FFFFFFF}, DWORD{0xFFFFFFFF}}) {
     OnePixelDib dib;
     dib.header.biSize = size;
-    EXPECT_EQ(StretchDIBits(to.bitmap.Canvas()->Handle(), 0, 0, 1, 1, 0, 0, 1, 1, dib.bits, &dib.header,
-                            DIB_RGB_COLORS, SRCCOPY),
-              0)
-        << size;
+    EXPECT_EQ(to.Stretch(dib, 0, 0, 1, 1), 0) << size;
   }
   EXPECT_EQ(to.Pixel(0, 0), 0);
 }
